The model-file tests barely touch reading from disk. `read_model_info` is called only with a path that does not exist, while the layout, damage and truncation checks go through `parse_model` on bytes in memory. The header promises that both readings are the same, yet a fault in the file reader would go unnoticed. Please cover it with real files: sound models with and without a filter, a large one, damaged and truncated ones, counts that are negative or larger than the file, trailing bytes, and a folder in place of a file. Existing checks must stay.

The tool has two ways into a model file. `parse_model` takes a vector of bytes and a source name, and `read_model_info` takes a path. The header describes the second as the same as the first for a file, but read block by block, with every count checked against the file's length before anything is read or allocated. A user of the command has a path in hand, so the file reader is probably the one that matters most in practice.

At present the only test that calls `read_model_info` is `MissingFileIsAnInputError`, and it passes `/nonexistent/model`. That call fails before a single byte of a model is read. A block reader that dropped the last partial block, summed the CRC over the wrong range or accepted a short file would still pass this test. The promise that both readers agree is therefore written down but not checked.

The most direct way to check the promise is to compare the two readers on the same bytes. I write the bytes to a file, read the file with `read_model_info`, give the same vector to `parse_model`, and compare the two `ModelInfo` results field by field. The expected values of the memory reader are already pinned by its own tests, so agreement carries those values over to the file reader.

The alternative is to repeat the literal expectations for the file reader, for instance that the trailing byte gives "1 bytes follow the trailer". That would duplicate the numbers and leave two copies to maintain. Comparing only the output of `describe_model` would be shorter, but a differing field would then appear as two long texts, and a field the listing omits would slip through. I compare the fields first and the listing as well, because the listing is what a person reads.

Both readers get the path as their source name. `parse_model` puts its source into its error messages, and I do not want any text to differ merely because one side says `m` and the other says a path. None of the problem texts I know of names the source, but using one name for both removes the question.

The files need a place of their own. `fresh_dir` from the test support header gives a new empty folder inside the test process's temporary folder, so tests that run side by side do not share one. I prefix each folder name with `model_info_`, which keeps them apart from folders that other tests in the same process may use.

Writing the file needs one check of its own. A missing file is also an input error, so if the write failed, a test that expects `ExitCode::input` would pass for the wrong reason. The writing helper therefore closes the stream and expects it to be good before it returns the path. Closing first also makes sure that the buffered bytes have reached the file before the reader opens it.

For sound models I choose three sizes: 201 weights without a filter, 300 weights with one, and 5999 weights with one. The last comes to 96077 bytes before the trailer: 24033 for the header, weights, threshold and flag, then 24004, 48000, 16 and 24 for the four matrices. I do not know the reader's block size, so I cannot claim that this crosses a given number of blocks, but it is far larger than the other two and a better chance to catch a fault at a block boundary.

For damage I use the two cases that the memory tests tell apart. A flipped byte at offset 100 lies among the weights, so it should change the computed CRC and leave the length alone. A flipped bit in the lowest byte of the stored length should do the opposite. Models of 200 and 6000 weights are readable but lie outside the limits of 201 and 5999, so both readers must list the same problems for them.

The trailing byte makes a good worked example. The vector `extra` is a model of 300 weights without a filter plus one zero byte, so it has 37 + 1200 + 12 + 1 = 1250 bytes. Today only `parse_model` sees it and reports exactly one problem. With the comparison in place, the same 1250 bytes also go through a file, and `read_model_info` must give a `file_size` of 1250, the same content length and the same single problem text.

Truncation is the other example. The loop already cuts a 300-weight model at lengths such as 0, 20 and one byte short of the end, and expects `ExitCode::input` from `parse_model` each time. At 20 bytes the present lines say nothing about a 20-byte file on disk. The loop now also writes each cut to a file and expects the same code from `read_model_info`, and it still prints `keep`, so a failure names the cut. The cut at 0 matters here because it yields an empty but existing file, which is a different situation from a missing one.

Counts deserve a case beyond the negative one. In the negative test the four 0xff bytes make the weight count -1, and the file reader now gets those bytes too. A positive count that is far too large is a separate risk for a reader that allocates from a count. Setting byte 27 of a 300-weight model to 0x7f turns the count into 0x7f00012c, which claims more than 8 GB of weights in a small file. The same byte value in the first matrix's row count gives 0x7f000001 rows. Both must end as input errors. I avoid making rows and columns huge together, since the intent is a plain oversized claim and not a study of integer overflow.

A folder is the last case, because the header says that the reader refuses one unread, as an input error. I leave devices and FIFOs out: they depend on the platform, and a FIFO could make a broken reader hang the whole run instead of failing. The folder case needs only `fresh_dir`.

Nothing in the tool itself changes, and each existing expectation stays as it stands. The new code needs `<filesystem>` and `<fstream>`, and the comment at the top should say that the tests now cover reading from disk as well. What still has to be confirmed by running the suite is that the two readers really agree in every compared field. The header says that they do, and if one differs, the per-field comparison points straight at it.

@@ -1,5 +1,8 @@
-// The tool's own reading of model files: fields, trailer, CRC and damage.
+// The tool's own reading of model files, from memory and from disk: fields, trailer, CRC
+// and damage.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,56 @@
     }
     m.trailer();
     return m.bytes;
+}
+
+// Writes the bytes to a file in a fresh folder of that name and returns the file's path.
+std::string write_model(const std::string &name, const std::vector<uint8_t> &bytes) {
+    const std::string path = (fresh_dir(name) / "model").string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that was not written would be an input error too, and hide what a test looks for.
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// The exit code of reading these bytes from a file.
+ExitCode file_code(const std::string &name, const std::vector<uint8_t> &bytes) {
+    const std::string path = write_model(name, bytes);
+    return code_of([&] { read_model_info(path); });
+}
+
+// Reads the bytes from memory and from a file; both must give the same in every field.
+void expect_readers_agree(const std::string &name, const std::vector<uint8_t> &bytes) {
+    SCOPED_TRACE(name);
+    const std::string path = write_model(name, bytes);
+    // The path is the source of both, so no text can differ by it.
+    const ModelInfo memory = parse_model(bytes, path);
+    const ModelInfo file = read_model_info(path);
+    EXPECT_EQ(file.accurate, memory.accurate);
+    EXPECT_EQ(file.class_idx, memory.class_idx);
+    EXPECT_EQ(file.trained_width, memory.trained_width);
+    EXPECT_EQ(file.trained_height, memory.trained_height);
+    EXPECT_EQ(file.input_width, memory.input_width);
+    EXPECT_EQ(file.input_height, memory.input_height);
+    EXPECT_EQ(file.trained_acf_scale_idx, memory.trained_acf_scale_idx);
+    EXPECT_EQ(file.support_vector_size, memory.support_vector_size);
+    EXPECT_EQ(file.bias, memory.bias);
+    EXPECT_EQ(file.weight_min, memory.weight_min);
+    EXPECT_EQ(file.weight_max, memory.weight_max);
+    EXPECT_EQ(file.fp_threshold, memory.fp_threshold);
+    EXPECT_EQ(file.pca_filter_ready, memory.pca_filter_ready);
+    for (size_t i = 0; i < memory.filter.size(); ++i) {
+        EXPECT_EQ(file.filter[i].rows, memory.filter[i].rows) << i;
+        EXPECT_EQ(file.filter[i].cols, memory.filter[i].cols) << i;
+    }
+    EXPECT_EQ(file.content_length, memory.content_length);
+    EXPECT_EQ(file.stored_length, memory.stored_length);
+    EXPECT_EQ(file.stored_crc, memory.stored_crc);
+    EXPECT_EQ(file.computed_crc, memory.computed_crc);
+    EXPECT_EQ(file.file_size, memory.file_size);
+    EXPECT_EQ(file.problems, memory.problems);
+    EXPECT_EQ(describe_model(file), describe_model(memory));
 }
 
 }  // namespace
@@ -154,6 +207,7 @@
         // The cast gives the iterator offset a signed type.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
         EXPECT_EQ(code_of([&] { parse_model(cut, "m"); }), ExitCode::input) << keep;
+        EXPECT_EQ(file_code("model_info_cut", cut), ExitCode::input) << keep;
     }
 }
 
@@ -165,6 +219,7 @@
     bytes[26] = 0xff;
     bytes[27] = 0xff;  // n = -1
     EXPECT_EQ(code_of([&] { parse_model(bytes, "m"); }), ExitCode::input);
+    EXPECT_EQ(file_code("model_info_negative", bytes), ExitCode::input);
     try {
         parse_model(bytes, "m");
     } catch (const ToolError &e) {
@@ -184,6 +239,7 @@
     const ModelInfo info = parse_model(extra, "m");
     ASSERT_EQ(info.problems.size(), 1u);
     EXPECT_EQ(info.problems[0], "1 bytes follow the trailer");
+    expect_readers_agree("model_info_extra", extra);
 }
 
 TEST(DescribeModel, ListsTheFieldsByName) {
@@ -197,6 +253,41 @@
     }
 }
 
+TEST(ReadModelInfo, ReadsTheSameAsParseModel) {
+    expect_readers_agree("model_info_plain", model(201, false));
+    expect_readers_agree("model_info_filter", model(300, true));
+    // For n = 5999: 24033 + 24004 + 48000 + 16 + 24 = 96077 bytes before the trailer.
+    expect_readers_agree("model_info_large", model(5999, true));
+}
+
+TEST(ReadModelInfo, FindsTheDamageParseModelFinds) {
+    auto changed = model(300, true);
+    changed[100] ^= 0x5a;  // among the weights: only the CRC differs
+    expect_readers_agree("model_info_changed_byte", changed);
+    auto length = model(300, false);
+    length[length.size() - 12] ^= 1;  // lowest byte of L: only the length differs
+    expect_readers_agree("model_info_changed_length", length);
+    // Counts just outside what the library accepts are read and listed as problems.
+    expect_readers_agree("model_info_too_few", model(200, false));
+    expect_readers_agree("model_info_too_many", model(6000, false));
+}
+
+TEST(ReadModelInfo, CountsLargerThanTheFileAreInputErrors) {
+    auto weights = model(300, false);
+    // The highest byte of the weight count: 0x7f00012c weights would take more than 8 GB.
+    weights[27] = 0x7f;
+    EXPECT_EQ(file_code("model_info_huge_weights", weights), ExitCode::input);
+    auto rows = model(300, true);
+    // The highest byte of the first matrix's row count, which becomes 0x7f000001.
+    rows[37 + 4 * 300 + 3] = 0x7f;
+    EXPECT_EQ(file_code("model_info_huge_rows", rows), ExitCode::input);
+}
+
+TEST(ReadModelInfo, AFolderIsAnInputError) {
+    const std::string folder = fresh_dir("model_info_folder").string();
+    EXPECT_EQ(code_of([&] { read_model_info(folder); }), ExitCode::input);
+}
+
 TEST(ReadModelInfo, MissingFileIsAnInputError) {
     // A model path that does not exist gives the input code.
     EXPECT_EQ(code_of([] { read_model_info("/nonexistent/model"); }), ExitCode::input);
